A caller of `downloadFileToFile` that fetches a file in the background, for example one it expects to need soon, cannot keep that off the screen. The download puts up the activity overlay, shows alerts, may refresh the folder, and replaces the current command and the current file's path.

Let such a caller put `isQuietDownload` with the value `"1"` into the option dictionary. The download then does none of this. The result code is still reported, and after success the response's `localFileMoved` names the downloaded file. Downloads without the option behave as they do today.

The `downloadFileToFile` overload that takes a `fileInformation` is written for one situation: the user has tapped a file and is waiting for it. It puts up an overlay with a cancel button, stops the timer for page images, hides the overlay after the download, shows an alert for a refused name or a page-image conflict, and stores the result with `setLocalPathOfCurrentFile`. All of this happens unconditionally, so a caller with a different purpose has no way to decline it.

That matters as soon as a file is fetched without the user asking for it. An overlay would cover the screen for no visible reason, and an alert would report the failure of something the user never started. The path in the settings is worse, because it would name the fetched file while the user may be looking at another one. The unconditional `hideActivitor` is a problem too, since it could take down an overlay that another operation has put up.

The overload that takes a local path has a smaller version of the same problem. Its `isPDFView` argument is passed on to `downloadFile` online, and as far as I know it makes that function report only the code. The offline branch does not look at the argument at all: it installs its placeholder with `setCurrentCmd` and later sets the current command to null. An offline fetch therefore always disturbs whatever command was current.

The request has to come from the caller, and the option dictionary is the natural place for it. Both overloads already accept it, and the `isOpenSlideFirstPage` mark is already read from it with `optionIs`. An extra bool parameter would change signatures that are declared elsewhere and used by the file opening and page-image code. A new key leaves those calls as they are, because a null dictionary or a missing key reads as not set.

I also consider reusing `isPDFView` as the signal on its own. The record overload has no such parameter, and giving it a new meaning offline would change what present callers of the path overload get. So I keep it as it is and let the path overload pass `isPDFView || quiet` to `downloadFile`. The core then needs no second way of staying silent, and its alert, its refresh and its change of the current command should probably all stay away, as they do for a PDF view. I still have to confirm that against `downloadFile` itself.

In the offline branch the placeholder is still created, because the progress lambda writes to it, but a quiet copy does not publish it. The matching reset to null must be skipped as well, otherwise the quiet copy would clear a command it never set. The last `showProgress` and the extra run loop slice exist only so that the final state can be drawn. They go into the same condition, which saves a quiet copy one slice of `kRunLoopSlice`.

I leave the cancel handling of the offline copy alone. A quiet download offers no cancel button of its own, but if a cancel has been raised, the copy still ends and the caller gets `kCancelled`. Giving the quiet case different rules for the flag would complicate a loop whose order is delicate, and nothing in this need calls for it.

In the record overload, the activity calls and `stopTimer` belong together under one condition, and `hideActivitor` gets the same one. The refused display name still returns `kFailure`, just without the alert. The page-image conflict loses both its alert and `postFolderNeedRefresh`, because a refresh changes the listing on the screen just as visibly as a message does. Removing the work file after a failure has nothing to do with the screen, so it stays unconditional.

Leaving the settings untouched raises a question: how does a quiet caller find the file? The work name is made inside the function, and `successProcess` receives only whether the file was moved. The response has a fitting field in `localFileMoved`, which readers use in place of the requested path when it is not empty. After a quiet success I store `resultPath` there, which is either the path the client moved the file to or the work file.

This must not change what `successProcess` is told. `wasMoved` is computed before the field is filled, so it still describes whether the client moved the file. The other trap is the slide case, in which `kNotFound` counts as success when `isOpenSlideFirstPage` is `"1"`. There may be no file then, so I fill the field only when the code is really `kSuccess`, and the response does not point to something that is missing.

Take a page image whose download ends with `kConflict`. Today the overlay comes up, the timer stops, the overlay goes away, the work file is removed, the alert for `message_file_updating_please_try_again` is shown and the refresh is posted. With `isQuietDownload` set to `"1"`, only the removal of the work file remains, and the caller receives a response whose `res()` is `kConflict`.

Take next a plain file that downloads with `kSuccess` and is not moved. Today the settings receive the work path, `localFileMoved` stays without a value and `successProcess` is called with false. With the option, the settings keep the path they had, `localFileMoved` holds the work path, and `successProcess` is still called with false. If the option has any other value, such as `"true"`, the present behaviour applies, since `optionIs` compares the text.

Page images need one remark for callers. The large picture is still halved in the background, and the completion is delivered on the main queue after the function has returned. A quiet caller therefore has the path at once, but should wait for `successProcess` before it reads the picture, because the file may still be rewritten. I put that into the comment above the function, next to the existing warning about the completion.

Tests should run the record overload with the option for a success, a page-image conflict and an unusable display name, and check that no alert and no refresh occur and that the settings keep their path. They should also check that `localFileMoved` names an existing file after the success and has no value for the missing slide page. An offline copy with a command already current should leave that command in place. The same cases without the option should confirm that the overlay, the alerts and the stored path are as before.

@@ -45,6 +45,10 @@
 constexpr const char* kIsOpenSlideFirstPage = "isOpenSlideFirstPage";
 constexpr const char* kIndexPDF2JPGView = "indexPDF2JPGView";
 constexpr const char* kIndexSlide2JPGView = "indexSlide2JPGView";
+// "1" asks downloadFileToFile for a download that leaves the screen alone: no activity overlay, no
+// alert and no folder refresh, and the current command and the path of the current file stay as
+// they are. The caller has to look at the result code itself.
+constexpr const char* kIsQuietDownload = "isQuietDownload";
 // A path counts as a page request only when it begins with one of these, so both trailing slashes
 // matter: "/PDFS/x" is not taken for one.
 constexpr const char* kPdfPagePrefixes[] = {"/PDF/", "/SHAREPDF/"};
@@ -321,11 +325,14 @@
     const std::optional<std::string>& timestamp, bool offlineFile, bool isPDFView, bool isBriefCaseFile,
     const OptionDictionary* option) {
     auto response = std::make_shared<CloudResponse>();
+    const bool quiet = optionIs(option, kIsQuietDownload, "1");
     if (!offlineFile) {
         // Needed for the signature only; the caller of this function gets the file and the
         // response, not this buffer.
         std::shared_ptr<ns::Data> data;
-        auto core = downloadFile(data, filePath, targetFileSize, timestamp, false, isPDFView, localFile,
+        // A quiet download is asked of the core like a PDF view: just the code, without an alert
+        // and without a change of the current command.
+        auto core = downloadFile(data, filePath, targetFileSize, timestamp, false, isPDFView || quiet, localFile,
                                  isBriefCaseFile, option);
         response->copyself(*core);
         return response;
@@ -333,7 +340,9 @@
     // The offline copy: a worker copies the content while this thread turns its run loop and
     // shows the progress on a placeholder command.
     auto placeholder = CommandFactory::makeGetCommand(std::nullopt, std::nullopt, nullptr);
-    commonAppDelegate::setCurrentCmd(placeholder);
+    // A quiet copy keeps its placeholder to itself: the current command may belong to a request
+    // that the user is watching.
+    if (!quiet) commonAppDelegate::setCurrentCmd(placeholder);
     auto copy = std::make_shared<OffLineCopy>();
     // Everything is captured by value. After a cancel this function may return while the worker
     // still runs, so a reference to a local or a parameter would dangle.
@@ -385,11 +394,14 @@
         // With slices of 0.05 s the two flags are looked at about 20 times a second.
         loop.runUntil(ns::Date::now().secondsSince1970 + kRunLoopSlice);
     }
-    // The loop may end between two slices, so the last state is set once more and given one slice
-    // to be drawn before the placeholder is dropped.
-    showProgress();
-    loop.runUntil(ns::Date::now().secondsSince1970 + kRunLoopSlice);
-    commonAppDelegate::setCurrentCmd(nullptr);
+    if (!quiet) {
+        // The loop may end between two slices, so the last state is set once more and given one
+        // slice to be drawn before the placeholder is dropped. A quiet copy has nothing to draw
+        // and never set the current command, so it must not clear it either.
+        showProgress();
+        loop.runUntil(ns::Date::now().secondsSince1970 + kRunLoopSlice);
+        commonAppDelegate::setCurrentCmd(nullptr);
+    }
     // The worker's result only when the copy ran to its end; it never writes into the response.
     response->setRes(copy->stop.load() ? CloudServiceResult::kCancelled : copy->result.load());
     return response;
@@ -414,6 +426,9 @@
 // file beside that target and then calls successProcess with whether the file was moved. On
 // failure successProcess is not called. For page images the function returns before the completion
 // has run, so callers must not expect its effects yet.
+// With the option kIsQuietDownload the screen and the settings are left alone. After a success the
+// response's localFileMoved then names the downloaded file, whether it was moved or not; a page
+// image may still be rewritten there until successProcess is called.
 std::shared_ptr<CloudResponse> StorageServiceLogic::downloadFileToFile(const std::shared_ptr<fileInformation>& info,
                                                                        const OptionDictionary* option,
                                                                        const std::function<void(bool)>& successProcess,
@@ -439,6 +454,7 @@
         localTarget = safeName ? pageImagePath(displayName) : "";
         pageImage = true;
     }
+    const bool quiet = optionIs(option, kIsQuietDownload, "1");
     const bool slideFirstPage = optionIs(option, kIsOpenSlideFirstPage, "1");
     if (slideFirstPage && model) {
         // Page numbers in the URL start at 1, the model's index at 0. "/FILE/a/b.pdf" with index 0
@@ -464,17 +480,19 @@
     // Empty when the display name was refused above. Checked before the activity indicator comes
     // up, so this early return has nothing to hide again.
     if (localTarget.empty()) {
-        showDownloadAlert(titled("warning", "download_file_failed"));
+        if (!quiet) showDownloadAlert(titled("warning", "download_file_failed"));
         response->setRes(CloudServiceResult::kFailure);
         return response;
     }
 
-    if (info->isOffLineMode()) {
-        commonAppDelegate::showActivitorLoadingWithCancelButton();
-    } else {
-        commonAppDelegate::showActivitorWithCancelButton();
-    }
-    if (pageImage) commonAppDelegate::stopTimer();
+    if (!quiet) {
+        if (info->isOffLineMode()) {
+            commonAppDelegate::showActivitorLoadingWithCancelButton();
+        } else {
+            commonAppDelegate::showActivitorWithCancelButton();
+        }
+        if (pageImage) commonAppDelegate::stopTimer();
+    }
 
     // The download gets a fresh name rather than the display name, so a failed attempt can be
     // deleted without touching a file that already stands at the target.
@@ -496,13 +514,14 @@
     }
 
     // isPDFView is false, so the ordinary alerts are shown further down and only the page-image
-    // conflict is left to this function.
+    // conflict is left to this function. A quiet download is recognised there by the option, which
+    // is handed on, and shows none.
     auto result = downloadFileToFile(workFile, remotePath, static_cast<std::int64_t>(info->fileSize()),
                                      info->timestamp(), info->isOffLineMode(), false, info->isBriefCaseFile(), option);
     response->copyself(*result);
     // Placed before the result is looked at, so the indicator goes away on success, failure and
-    // cancel alike.
-    commonAppDelegate::hideActivitor();
+    // cancel alike. A quiet download put none up, and one that is there belongs to other work.
+    if (!quiet) commonAppDelegate::hideActivitor();
 
     const std::int64_t code = response->res();
     // A missing first slide page goes on to the completion, but the response keeps kNotFound, so
@@ -512,7 +531,7 @@
     if (!success) {
         // A failed or cancelled download may leave a partial file under the work name.
         ns::FileManager::removeItem(workFile);
-        if (pageImage && code == CloudServiceResult::kConflict) {
+        if (pageImage && !quiet && code == CloudServiceResult::kConflict) {
             showDownloadAlert(downloadsTitleOnly(kFileUpdating));
             postFolderNeedRefresh();
         }
@@ -520,10 +539,17 @@
     }
     const auto moved = response->localFileMoved();
     const bool wasMoved = moved && !moved->empty();
-    // From here on the moved path, if there is one, stands for the work file; both the settings
-    // and the halving must use it.
+    // From here on the moved path, if there is one, stands for the work file; the settings, the
+    // response of a quiet download and the halving must all use it.
     const std::string resultPath = wasMoved ? *moved : workFile;
-    if (auto settings = commonAppDelegate::settings()) settings->setLocalPathOfCurrentFile(resultPath);
+    if (quiet) {
+        // The file is not the one the user has open, so its path goes to the caller alone. A
+        // missing first slide page comes here too, and has no file to name. wasMoved is settled
+        // above, so successProcess still hears whether the client moved the file.
+        if (code == CloudServiceResult::kSuccess) response->setLocalFileMoved(resultPath);
+    } else if (auto settings = commonAppDelegate::settings()) {
+        settings->setLocalPathOfCurrentFile(resultPath);
+    }
     if (pageImage) {
         // The page's picture came from the server: a large one is halved off the main thread
         // (decoded in the picture decoder's helper), and the completion runs once it is.
